When a state of /glstat lacks a mandatory variable, the glstat file still receives every line printed before the gap was found. The file then ends in a torn block, for example a mass-properties heading with no principal directions under it, although that state is not counted as extracted. Anyone reading or parsing the file cannot easily tell this from a finished block.

A state should appear in glstat either complete or not at all, so that the blocks in the file match the states counted. Complete states must keep exactly the text they have today, and the walk should still stop at the first incomplete state.

The cause is in how `StateWriter::write` works. It joins `time_step_line`, `energies`, `counts`, `mass_scaling` and `mass_properties` with `&&`, and each step reads a variable and prints its line to the `OutputFile` straight away. When a later step finds a mandatory variable missing, the chain returns false, but the earlier lines have already gone to the output. The comment above `write` says so itself: a state that fails late leaves a partial block behind.

The loop in `translate_glstat` then breaks without calling `count_state`. The count and the file therefore disagree, because the file holds the start of a block that the count leaves out. The count is also what the closing console message reports, so a user who compares the two is misled.

`mass_properties` shows the problem most clearly. Once `total_mass` is read, the heading and the total mass are printed. After that the mass centre, `inertia_tensor`, `principal_inertias` and `principal_directions` are all mandatory. The method takes care to read each group before printing that group's heading, but this only protects a single group. The text of the groups before it is already in the file.

Take a walk over three states where the third has `total_mass` equal to 2.5 and everything else except `principal_directions`. Today the file gets two whole blocks and then the third block up to the `i33` line, including "     total mass of body          = 2.50000000E+00". The closing row of asterisks is missing and the count is 2. With the new code the file ends after the second block, and the count is still 2.

The remedy is to hold back a state's text until the whole state is known to be good. I add a small class, `StateBlock`, that formats lines into memory. `write` clears it, runs the same chain of steps, and passes the text to `out_` in a single `OutputFile::write` call only when the chain succeeds. If the chain fails, `write` returns false and nothing of that state has touched the file.

I considered checking first that all mandatory variables exist and then printing as before. That needs a second list of the names, kept in step with the printing code by hand. It also has to repeat the conditional rules, such as `ts_element` being mandatory only when `ts_eltype` is present, and the mass group only when `total_mass` is. Such a list would drift away from the lines it is meant to guard.

Another way is to read every value into a record and print from the record afterwards. That is sound, but it needs a field and a presence flag for each optional variable, and every line would be described twice. Gathering text keeps each read beside the line it feeds, so the order of the calls remains the order of the lines. Taking text back out of the file is not an option either, because `OutputFile` offers `print` and `write` but no way to withdraw what it was given.

For the formatting itself I use `format_to`, which is the same engine that `OutputFile::print` runs on, with the same compile-time check of the format against its arguments. It stores as many bytes as fit and returns the length of the whole output. `StateBlock::print` compares that length with the room it offered. If the text did not fit, it enlarges the storage and formats the same values once more. The complete text therefore comes out the same as before, whether or not a line crosses the end of the storage.

The storage starts at 4096 bytes, which is more than a state without stonewalls needs. Each stonewall adds one line, so a model with many walls can exceed that size. The block then grows to twice the length required, and it keeps that storage for the following states. `clear` only resets the used length, so an ordinary walk does not allocate memory for each state.

Two helpers have to change because they print directly to an `OutputFile`. The first is `ValueLines`, which is bound to the file when it is constructed. `StateWriter` gets its own `line` template with the same rule: a missing optional variable drops its line and succeeds, and a missing mandatory one returns false. `real` and `integer` keep their signatures and forward to it, so the calls that use them need no change. `ValueLines` itself stays as it is, since other code, including the framework test, uses it directly. `Need` still comes from its header.

The second helper is `write_matrix_rows`, which also takes an `OutputFile`. I replace its two calls with a private `matrix_rows` that prints the same three rows into the block, with the row number supplied by a loop. This repeats one short format that the shared header also holds. The alternative is to make the shared function generic over its destination, and that is a wider change than this problem calls for.

A complete state must come out unchanged. With `cycle` 120, `ts_eltype` naming a type called "shell", `ts_element` 4711 and no part, the line today reads "dt of cycle     120 is controlled by shell      4711". It reads the same afterwards, because the format and the arguments are the same and only the destination differs. The load-curve line, the stonewall lines and the two-line text for `num_bad_shells` are moved over in the same way.

Some edge cases follow from this design. If the very first state is incomplete, the file holds only what was written before the walk, which is the title. A state without `total_mass` is still complete, because `mass_properties` returns true before printing anything, so its block is written without the mass section. Several comments become false and need correcting: the one about partial blocks, the one about the heading already being written, and the one explaining why each group is read before its heading.

A test should pin down three things. A database whose last state lacks `principal_directions` should give exactly the file of the same database without that state, with the same count. A complete database should give the same bytes as before, preferably with enough stonewalls to push a block past 4096 bytes. A state missing only an optional variable such as `added_mass` should still be written, without that line. If an existing test expects the torn block, its expectation conflicts with the behaviour wanted here, and that still has to be checked.

@@ -1,11 +1,15 @@
 // glstat.cpp -- translate_glstat: the global statistics of the whole model (/glstat) as the text
 // file glstat, one block per output time: the time-step control line, the energies and global
-// velocities, node and element counts, mass scaling and the mass properties of the body.
+// velocities, node and element counts, mass scaling and the mass properties of the body. A state
+// that lacks a mandatory variable ends the walk and gets no block.
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
-#include "translate/matrix_rows.h"
+#include <type_traits>
+#include <vector>
+
 #include "translate/name_table.h"
+#include "translate/outfmt.h"
 #include "translate/read_values.h"
 #include "translate/translation.h"
 #include "translate/translators.h"
@@ -17,8 +21,37 @@
 // The element-type names of the time-step line, numbered from 1 by "ts_eltype".
 constexpr NameTableSize kElementTypes = {.slots = 40, .name_length = 15, .characters = 640};
 
-// One state of /glstat being written; each step returns false when a mandatory variable is
-// missing, which ends the walk over the states.
+// The text of one state, gathered in memory so that it reaches the output file whole or not at
+// all. The storage is kept from state to state and grows only for a block that needs more.
+class StateBlock {
+ public:
+  // Starts an empty block; text gathered before is dropped.
+  void clear() { used_ = 0; }
+
+  // Appends the bytes that OutputFile::print would write for the same format and values.
+  template <class... Args>
+  void print(FormatString<std::decay_t<Args>...> format, const Args &...args) {
+    const size_t room = text_.size() - used_;
+    const size_t length = format_to(text_.data() + used_, room, format, args...);
+    if (length > room) {
+      // The surplus was only counted, so the text is formatted again once there is room for it.
+      text_.resize(2 * (used_ + length));
+      format_to(text_.data() + used_, length, format, args...);
+    }
+    used_ += length;
+  }
+
+  void write_to(OutputFile &out) const { out.write(text_.data(), used_); }
+
+ private:
+  static constexpr size_t kFirstSize = 4096;  // more than a state without stonewalls takes
+
+  std::vector<char> text_ = std::vector<char>(kFirstSize);
+  size_t used_ = 0;
+};
+
+// One state of /glstat being written; each step adds its lines to the block and returns false when
+// a mandatory variable is missing, which ends the walk over the states.
 class StateWriter {
  public:
   // The writer keeps references to the output file, the name table and the wall buffer, so all
@@ -26,21 +59,41 @@
   // the states are asked for.
   StateWriter(int handle, OutputFile &out, const NameTable &types,
               ArrayBuffer<float> &walls)
-      : h_(handle), out_(out), lines_(handle, out), types_(types), walls_(walls) {}
-
-  // Writes one block in file order. The && chain stops at the first step that returns false, and
-  // the lines printed up to then have already gone to the output, so a state that fails late
-  // leaves a partial block behind.
+      : h_(handle), out_(out), types_(types), walls_(walls) {}
+
+  // Gathers one block in file order and writes it out once every step has succeeded. The && chain
+  // stops at the first step that returns false; the lines gathered up to then are dropped, so a
+  // state that fails leaves nothing in the file.
   bool write() {
-    return time_step_line() && energies() && counts() && mass_scaling() && mass_properties();
+    block_.clear();
+    if (!(time_step_line() && energies() && counts() && mass_scaling() && mass_properties()))
+      return false;
+    block_.write_to(out_);
+    return true;
   }
 
  private:
+  // The rule of ValueLines, with the block in place of the output file: a missing optional
+  // variable leaves its line out, a missing mandatory one makes the call false.
+  template <class T>
+  bool line(Need need, const char *name, FormatString<T> text) {
+    T value;
+    if (!read_value(h_, name, value)) return need == Need::optional;
+    block_.print(text, value);
+    return true;
+  }
   bool real(Need need, const char *name, FormatString<float> text) {
-    return lines_.real(need, name, text);
+    return line(need, name, text);
   }
   bool integer(Need need, const char *name, FormatString<int32_t> text) {
-    return lines_.integer(need, name, text);
+    return line(need, name, text);
+  }
+
+  // The three row lines of a 3 x 3 matrix stored by rows, as write_matrix_rows gives them.
+  void matrix_rows(const float (&v)[9]) {
+    for (int row = 0; row < 3; ++row)
+      block_.print("     row%d=%15.4E%15.4E%15.4E\n", row + 1, v[3 * row], v[3 * row + 1],
+                   v[3 * row + 2]);
   }
 
 
@@ -51,7 +104,7 @@
     int32_t cycle, eltype, element, part = 0;
     if (!read_value(h_, "cycle", cycle)) return false;
     if (!read_value(h_, "ts_eltype", eltype)) {
-      out_.print("\n\n dt of cycle%8d is controlled by load curve\n\n", cycle);
+      block_.print("\n\n dt of cycle%8d is controlled by load curve\n\n", cycle);
       return true;
     }
     if (!read_value(h_, "ts_element", element)) return false;
@@ -62,12 +115,12 @@
     // For types 14 and 19 the line ends with the type name; the element and part read above are
     // left out, though "ts_element" must still be present.
     if (eltype == 14 || eltype == 19)
-      out_.print("\n\n dt of cycle%8d is controlled by %s\n", cycle, name);
+      block_.print("\n\n dt of cycle%8d is controlled by %s\n", cycle, name);
     else if (part != 0)
-      out_.print("\n\n dt of cycle%8d is controlled by %s%10d of part%10d\n", cycle, name, element,
-                 part);
+      block_.print("\n\n dt of cycle%8d is controlled by %s%10d of part%10d\n", cycle, name,
+                   element, part);
     else
-      out_.print("\n\n dt of cycle%8d is controlled by %s%10d\n", cycle, name, element);
+      block_.print("\n\n dt of cycle%8d is controlled by %s%10d\n", cycle, name, element);
     return true;
   }
 
@@ -81,7 +134,7 @@
     // The number is raised before it is printed, so walls count from 1: three energies are
     // labelled 1, 2 and 3 in array order.
     for (float energy : walls_)
-      out_.print(" stonewall energy...............%14.5E wall#%2d\n", energy, ++wall);
+      block_.print(" stonewall energy...............%14.5E wall#%2d\n", energy, ++wall);
     return true;
   }
 
@@ -123,8 +176,8 @@
     // second holds the number. The variable is optional: without it both lines are dropped and the
     // step still succeeds.
     if (read_value(h_, "num_bad_shells", bad_shells)) {
-      out_.print("\n\n number of shell elements that  \n");
-      out_.print(" reached the minimum time step..%5d\n", bad_shells);
+      block_.print("\n\n number of shell elements that  \n");
+      block_.print(" reached the minimum time step..%5d\n", bad_shells);
     }
     return true;
   }
@@ -139,40 +192,38 @@
   // Without "total_mass" the state ends complete before this block.
   bool mass_properties() {
     float total_mass, tensor[9], inertias[3], directions[9];
-    // "total_mass" acts as the switch for the whole block. Once it is read, the mass centre,
-    // tensor, inertias and directions all become mandatory, and a missing one ends the walk with
-    // the heading already written.
+    // "total_mass" acts as the switch for the mass properties. Once it is read, the mass centre,
+    // tensor, inertias and directions all become mandatory, and a missing one drops the whole
+    // state, the lines of the earlier steps included.
     if (!read_value(h_, "total_mass", total_mass)) return true;
-    out_.print("\n  m a s s   p r o p e r t i e s   o f   b o d y\n");
-    out_.print("     total mass of body          =%15.8E\n", total_mass);
+    block_.print("\n  m a s s   p r o p e r t i e s   o f   b o d y\n");
+    block_.print("     total mass of body          =%15.8E\n", total_mass);
     if (!(real(Need::mandatory, "x_mass_center", "     x-coordinate of mass center =%15.8E\n") &&
           real(Need::mandatory, "y_mass_center", "     y-coordinate of mass center =%15.8E\n") &&
           real(Need::mandatory, "z_mass_center", "     z-coordinate of mass center =%15.8E\n\n")))
       return false;
 
-    // Each group is read whole before its heading is printed, so a failed read leaves no heading
-    // without numbers under it.
     if (!read_values(h_, "inertia_tensor", tensor, 9)) return false;
-    out_.print("     inertia tensor of body\n");
-    write_matrix_rows(out_, tensor);
-    out_.print("\n\n");
+    block_.print("     inertia tensor of body\n");
+    matrix_rows(tensor);
+    block_.print("\n\n");
 
     if (!read_values(h_, "principal_inertias", inertias, 3)) return false;
-    out_.print("\n     principal inertias of body\n");
-    out_.print("     i11 =%15.4E\n", inertias[0]);
-    out_.print("     i22 =%15.4E\n", inertias[1]);
-    out_.print("     i33 =%15.4E\n\n", inertias[2]);
+    block_.print("\n     principal inertias of body\n");
+    block_.print("     i11 =%15.4E\n", inertias[0]);
+    block_.print("     i22 =%15.4E\n", inertias[1]);
+    block_.print("     i33 =%15.4E\n\n", inertias[2]);
 
     if (!read_values(h_, "principal_directions", directions, 9)) return false;
-    out_.print("     principal directions\n");
-    write_matrix_rows(out_, directions);
-    out_.print("\n ************************************************************\n\n");
+    block_.print("     principal directions\n");
+    matrix_rows(directions);
+    block_.print("\n ************************************************************\n\n");
     return true;
   }
 
   int h_;
   OutputFile &out_;
-  ValueLines lines_;
+  StateBlock block_;  // the lines of the state being written
   const NameTable &types_;
   ArrayBuffer<float> &walls_;
 };
@@ -196,7 +247,8 @@
 
   StateWriter state(handle, *out, types, wall_energies);
   for ([[maybe_unused]] const State &s : run.states()) {
-    // A state that fails is not counted, and no later state is tried.
+    // A state that fails is not counted and leaves nothing in the file, so the blocks written and
+    // the count agree; no later state is tried.
     if (!state.write()) break;
     run.count_state();
   }
